The multiplayer connection screen cannot be worked from the keyboard. Typing in a field re-judges the YES button, but moving to another field, choosing a session, setting the number of players and confirming all need the mouse.

Wanted:
- Tab moves between the player name and the game name or address. Over TCP/IP, when not hosting, Tab from the name opens the address entry as JOIN does.
- Up and Down choose a session on the local network, or change the player count while hosting.
- Return acts as YES when YES is enabled, but does not restart a connection attempt under way.

Keys that act count as taken.

MsgProc passes the message to the base class first, then calls SetYes(YesReady()) for WM_KEYDOWN and WM_CHAR, and returns the base answer. Besides what the widgets do with a key, that judgement is the screen's only response to it. A player who has typed a name therefore has to take the mouse to reach the next field, and again to confirm. On a screen that is mostly text entry this is the awkward part, and MsgProc is the natural place to change it.

The order inside MsgProc matters. A field must already hold the new text when readiness is judged, so the base call stays first. The judgement has to stay before the new key handling as well. Starting a connection by address disables YES, and a judgement made after Return would enable it again at once, because the name and the address are still valid. So Return reads m_bEnabled after SetYes has run, and nothing judges YES again in the same call.

Each key is tied to one message. The platform layer posts WM_CHAR for Return (13) and Tab (9) in addition to their WM_KEYDOWN, so handling both messages would act twice per press. I take these two on WM_CHAR. That also means no character of the same press is left over to reach a popup that a refused join may open. The arrows are taken on WM_KEYDOWN, since the platform layer posts no character for them. The message has to be tested together with the value: VK_UP is 0x26 and VK_DOWN is 0x28, which as WM_CHAR values are '&' and '(', and a player may well type those in a game name.

Tab needs to know which fields are in use. The game name belongs to hosting, and PressHost shows the host widgets and sets m_bHost together, so m_bHost is enough for that case. No member records whether the address entry has been opened, and I do not want to send the focus to a hidden field. Over TCP/IP without hosting, Tab from the name therefore calls PressJoinByAddress, which shows the address widgets, moves the focus there and judges YES. If the entry is already open, the call changes only the focus. This also gives a keyboard route to joining by address right after TCP/IP has been picked.

In the remaining cases Tab puts the focus on the name. That covers the local network without hosting, where the name is the one field in use, and the case where no field has the focus. It also covers an address field that still holds the focus after the player has moved to the local network: m_pName->m_bFocus is false there, so Tab brings the focus back to the name.

The focus itself is three m_bFocus flags, set by hand in ScrReset, PressHost and PressJoinByAddress. Tab would add further copies of the same three assignments, so I put the rule into one helper, FocusOnly, which gives the focus to one field and clears the others. The three existing places keep their results: the name on a fresh entry, the game name after HOST and the address after JOIN. The comment in ScrReset that describes the repeated pattern becomes wrong, so its rule moves to the helper. The helper is a free function in the unnamed namespace, which works because the field pointers are public members and the header does not need to change.

For the session list, StepChoice moves m_pCurrent to the neighbouring row. With no row chosen, Down starts at m_pFirst and Up at m_pLast. At either end it returns false and the choice stays, since wrapping around could surprise someone holding the key. SetCurrentItem does not call the owner back, so MsgProc calls ListboxSelected itself, as the listbox does after a click. That keeps the row inks and the YES judgement in one place. I do not scroll the list; the rows probably all fit in the box, but that should be checked with the real font.

While hosting, moving through the sessions would be harmful, because ListboxSelected treats a choice as joining and would drop the host entries. The arrows change the player count instead. With m_iMaxPlayers at 2, a WM_KEYDOWN of VK_UP today leaves the count at 2 and at most changes YES. With the new lines the index is 2 - 2 + 1, so PressPlayerCount(1) lights the second button and the count becomes 3.

From 4 players, Up gives index 3, and from 2 players, Down gives index -1. As it stands, PressPlayerCount would accept either one, light no button and store 5 or 1. I put the range check into that function, so the step itself remains simple arithmetic. Indexes 0 to 2, which the buttons and PressHost pass, behave as before.

Return also needs a guard over TCP/IP. While a connection attempt is polled, the next WM_KEYDOWN enables YES again, so a held Return would begin the attempt again with every repeat. For that reason Return is ignored when m_iMode is kTcpIp, m_bHost is false and PollRunning() is true. The poll also runs on the local network, where Return must still join the chosen row, so the test cannot rest on PollRunning() alone. A click on YES keeps its present behaviour.

When a key acts, MsgProc returns 1, the value the base class uses for a taken message. Otherwise it returns the base answer, for instance for Down at the last row or Return with YES disabled. One thing remains to be checked: if a popup closes on the key-down of Return and switches screens immediately, the following character could arrive here and confirm again.

Tests should pin down the count stopping at 2 and 4, and '&' arriving as WM_CHAR without changing it. They should also cover Down from no choice and at the last row, Tab in both directions while hosting, and Tab opening the address entry. For Return, the important cases are a disabled YES, YES remaining disabled after an attempt starts, and a second Return leaving that attempt alone.

@@ -77,6 +77,24 @@
 void ShowButton(ButtonClass* button, bool shown, bool enabled) {
     Show(button, shown);
     Enable(button, enabled);
+}
+
+// At most one of the three fields has the focus: the given one takes it and the others lose it.
+void FocusOnly(ScrMultiplayerClass& screen, EditClass* field) {
+    for (EditClass* each : {screen.m_pName, screen.m_pGameName, screen.m_pAddress})
+        if (each != nullptr) each->m_bFocus = each == field;
+}
+
+// Makes the row after or before the current one current. Without a current row, down starts at the
+// first row and up at the last. False when there is no row to go to; the choice then stays. The
+// list does not report the change, so the caller has to call ListboxSelected.
+bool StepChoice(ListboxClass* list, bool down) {
+    if (list == nullptr) return false;
+    ListElementClass* next = down ? list->m_pFirst : list->m_pLast;
+    if (list->m_pCurrent != nullptr) next = down ? list->m_pCurrent->m_pNext : list->m_pCurrent->m_pPrev;
+    if (next == nullptr) return false;
+    list->SetCurrentItem(next);
+    return true;
 }
 
 // A library failure: the fatal popup with the library's message, or nothing
@@ -259,11 +277,7 @@
     Show(m_pNameCaption, true);
     Show(m_pName, true);
     m_pName->SetText(szPlayerName);
-    // At most one of the three fields has the focus. PressHost and PressJoinByAddress move it by
-    // the same pattern, clearing the other two.
-    m_pName->m_bFocus = true;
-    m_pGameName->m_bFocus = false;
-    m_pAddress->m_bFocus = false;
+    FocusOnly(*this, m_pName);
     ShowButton(m_pYes, true, false);
     m_bPollWasRunning = m_bEnumWasRunning = false;
     m_iEmptyPolls = 0;
@@ -312,6 +326,39 @@
     // readiness is judged. The other order would leave YES one key behind.
     const LRESULT taken = ScreenClass::MsgProc(window, message, wParam, lParam);
     if (message == WM_KEYDOWN || message == WM_CHAR) SetYes(YesReady());
+    // The arrows are read from WM_KEYDOWN alone: as WM_CHAR the same values are '&' and '('.
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        const bool up = wParam == VK_UP;
+        // While hosting they change the player count, because choosing a session would drop the
+        // host's entries.
+        if (m_bHost) {
+            PressPlayerCount(m_iMaxPlayers - 2 + (up ? 1 : -1));
+            return 1;
+        }
+        if (m_iMode == kLocalNetwork && StepChoice(m_pList, !up)) {
+            ListboxSelected(m_pList);
+            return 1;
+        }
+    }
+    // Return and Tab come as WM_KEYDOWN and again as WM_CHAR; only the second one acts.
+    if (message == WM_CHAR && wParam == VK_TAB) {
+        if (m_bHost)
+            FocusOnly(*this, m_pName->m_bFocus ? m_pGameName : m_pName);
+        else if (m_iMode == kTcpIp && m_pName->m_bFocus)
+            PressJoinByAddress();  // the address may still be hidden
+        else
+            FocusOnly(*this, m_pName);
+        return 1;
+    }
+    if (message == WM_CHAR && wParam == VK_RETURN) {
+        // A held Return must not start a connection by address over and over. YES is not judged
+        // again after PressYes, which may have disabled it.
+        const bool connecting = m_iMode == kTcpIp && !m_bHost && PollRunning();
+        if (m_pYes != nullptr && m_pYes->m_bEnabled && !connecting) {
+            PressYes();
+            return 1;
+        }
+    }
     return taken;
 }
 
@@ -405,27 +452,25 @@
     ShowHostWidgets(true);
     PressPlayerCount(0);
     m_bHost = true;
-    m_pName->m_bFocus = false;
-    m_pAddress->m_bFocus = false;
-    m_pGameName->m_bFocus = true;
+    FocusOnly(*this, m_pGameName);
     SetYes(IsReadyToJoinOrHost());
 }
 
 void ScrMultiplayerClass::PressJoinByAddress() {
     m_bHost = false;
     ShowHostWidgets(false);
-    m_pGameName->m_bFocus = false;
     ShowAddressWidgets(true);
-    m_pName->m_bFocus = false;
-    m_pAddress->m_bFocus = true;
+    FocusOnly(*this, m_pAddress);
     Show(m_pYes, true);
     // An address typed earlier is still in the field, so YES may be enabled at once.
     SetYes(IsValidAddressEntry());
 }
 
 // The three buttons act as a radio group: index 0 gives 2 players, index 2 gives 4. PressHost
-// passes 0, so the lit button and m_iMaxPlayers agree from the start.
+// passes 0, so the lit button and m_iMaxPlayers agree from the start. An arrow key can step past
+// either end; such an index changes nothing.
 void ScrMultiplayerClass::PressPlayerCount(int index) {
+    if (index < 0 || index > 2) return;
     for (int k = 0; k < 3; ++k) Select(m_pCounts[k], k == index);
     m_iMaxPlayers = 2 + index;
 }
